Page copies misread some keys of the page dictionary. An /Annots, /B or /Type key spelled with # escapes is not recognised, and a page's own box, resources or rotation under such a key gets the ancestor's value written after it. A last key without a value takes the next added key as its value.

Escaped spellings of these keys should count as the plain ones and be copied in plain spelling, or left out when they have no value or null. A valueless last key should be left out when the copy adds anything after it, and a valueless /Type should count as missing. Plainly spelled entries that have values should be copied as today.

The copy of a page dictionary depends on recognising a few keys. /Annots and /B are left out with their values, /Type decides whether the copy gets a "/Type /Page" line, and the bits of page.Need decide which inherited attributes are appended. At present, IsDroppedKey compares the raw bytes of the key with "/Annots" and "/B", and the /Type test wants exactly five raw bytes.

A PDF name may write any of its characters as "#" and two hexadecimal digits, and the escaped spelling is the same name. So /#41nnots is /Annots, yet IsDroppedKey returns false for it and the annotations stay in the copy. In the same way /Typ#65 does not set HasType, and the copy ends up with two /Type entries.

The inheritable attributes suffer more. If a page writes its own box as /Media#42ox, the page list probably does not find it, because the scanners' FindKey takes a key as literal text, and so it sets kInheritMediaBox in page.Need. BuildOne trusts that bit and appends the ancestor's /MediaBox after the page's own. A reader that lets the last duplicate win then shows the page with the wrong size.

Take the page `<</Type /Page /Media#42ox [0 0 200 100] /#41nnots [7 0 R]>>` with the MediaBox bit set and an ancestor that holds [0 0 612 792]. The present code copies both entries as they stand and then adds "/MediaBox [0 0 612 792]". With the change the copy reads `<</Type /Page /MediaBox [0 0 200 100] >>` followed by the endobj line: the page's own box is kept and the annotations are gone.

The second fault is in the treatment of a key that the dictionary closes right behind. The present comment says that such a key stands alone, which holds only while nothing is appended. For `<</Type /Page /Foo>>` with an inherited box, the copy becomes `<</Type /Page /Foo/MediaBox [0 0 612 792]` and then the closing. A parser reads /MediaBox as the value of /Foo and finds an array where a key belongs, so the page loses its box. With the change, /Foo is cut off before the line is appended.

I want key recognition in one place, so the names go into a single table, kPageKeyNames, with a matching PageKey enum. Its first four members take their values from InheritSource, so the same table also supplies MakeInheritedLine with its key, and kInheritedKeys is no longer needed. A page key therefore converts directly to its InheritBit position.

The comparison walks the expected name and decodes an escape only where "#" is followed by two hexadecimal digits, in either case. A "#" without them is taken as an ordinary character, so a malformed name simply fails to match. Nothing has to be allocated, and most keys fail at the first character behind the slash. An escape always lengthens the name, so comparing the raw length with the plain name's length is enough to tell whether a recognised key was escaped.

One alternative is to append the inherited lines as now and trust readers to prefer the first duplicate. Duplicate keys have no defined winner, so that settles nothing. Another is to correct page.Need where the page list is made, but that would leave /Annots, /B and /Type wrong here. The copy already visits every top-level key, so it can establish what the page owns at no extra pass.

Recognised keys with escapes are written in plain spelling. Whatever processes the copies next probably searches them for literal names too, so keeping /Media#42ox would only move the problem along. Keys outside the table keep their spelling, because this code has no opinion about them.

I let only escaped keys override page.Need. For a plain key, the page list has already seen it and made its decision, and there may be a reason why a plain attribute is still marked as needed. Second-guessing that would change copies that are not at fault. So OwnAttributes collects only the bits of escaped attributes, and BuildOne masks them out of page.Need.

An escaped attribute with the value null needs care. Null means that the entry is absent, so `/Media#42ox null` must not suppress the ancestor's box, or the page would end up with no box at all. Such an entry is left out and its bit stays unset, and the same happens when an escaped key has no value. For /Typ#65 this means that the ordinary /Type line is added.

For other valueless keys, I remember where the key starts in the copy and cut there only when a line is actually appended. When nothing follows, the key remains harmless and the copy keeps today's bytes. Writing null behind it would also parse, but it would leave a second entry when the lone key is an attribute that is about to be inherited. A plain /Type without a value no longer sets HasType, so it is cut and replaced by the proper line. Both kinds of added line have to go through the same helper, AddLine, since either can be the first one after the lone key.

Reading an entry moves into its own small step that yields the key, the value and the two facts about the key. The failure code for an unreadable value remains -503, and whitespace behind a left-out entry is still swallowed as before. Extract, merge and split all call BuildPageDicts, and its signature does not change, so they get the corrected text without any adjustment.

Tests should pin the two example pages above byte for byte. They should also cover /Typ#65 with /Page giving a single /Type, `/Media#42ox null` still receiving the inherited box, lowercase hexadecimal digits such as /R#6ftate, and a lone last key with nothing to append staying in place. A plain page with an inherited attribute belongs beside them, to show that its copy does not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <string>
 #include <string_view>
 
 #include "engine/reading/scanners.h"
@@ -19,7 +20,10 @@
   const DocumentSlot& Slot;
   std::string& Copy;
   InheritedLines& Lines;
-  bool HasType = false;  // the page dictionary copied has a /Type entry
+  bool HasType = false;   // the page dictionary copied has a /Type entry with a value
+  int OwnAttributes = 0;  // InheritBit bits of the attributes the page holds under an escaped key
+  // Where in Copy the page's last key starts when it has no value, else npos.
+  std::size_t LoneKey = std::string::npos;
 
   int Fail(int code) {
     State.LastErrorCode = code;
@@ -27,11 +31,51 @@
   }
 };
 
-// A key of the page dictionary that the copy leaves out with its value: [key, keyEnd) is the
-// key's name.
-bool IsDroppedKey(const Byte* key, const Byte* keyEnd) {
-  const std::string_view name(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyEnd - key));
-  return name == "/Annots" || name == "/B";
+// The keys of a page dictionary that its copy treats apart from all others. The inheritable
+// attributes come first, numbered as InheritSource numbers them.
+enum class PageKey : int {
+  Resources = kSourceResources,
+  MediaBox = kSourceMediaBox,
+  CropBox = kSourceCropBox,
+  Rotate = kSourceRotate,
+  Type,
+  Annots,
+  Beads,
+  Other,
+};
+
+// The plain spelling of every PageKey before Other, in the order of the enumeration.
+constexpr std::array<std::string_view, 7> kPageKeyNames = {"/Resources", "/MediaBox", "/CropBox", "/Rotate",
+                                                           "/Type",      "/Annots",   "/B"};
+
+int HexDigitValue(Byte c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when [key, keyEnd) spells name, any character behind the slash being written either as
+// itself or as "#" and two hexadecimal digits.
+bool SpellsName(const Byte* key, const Byte* keyEnd, std::string_view name) {
+  const Byte* p = key;
+  for (const char expected : name) {
+    if (p >= keyEnd) return false;
+    int c = *p++;
+    if (c == '#' && keyEnd - p >= 2 && HexDigitValue(p[0]) >= 0 && HexDigitValue(p[1]) >= 0) {
+      c = HexDigitValue(p[0]) * 16 + HexDigitValue(p[1]);
+      p += 2;
+    }
+    if (c != static_cast<Byte>(expected)) return false;
+  }
+  return p == keyEnd;
+}
+
+PageKey IdentifyKey(const Byte* key, const Byte* keyEnd) {
+  for (std::size_t i = 0; i < kPageKeyNames.size(); ++i) {
+    if (SpellsName(key, keyEnd, kPageKeyNames[i])) return static_cast<PageKey>(i);
+  }
+  return PageKey::Other;
 }
 
 void SkipBlanks(const Byte*& p, const Byte* end) {
@@ -44,8 +88,49 @@
   }
 }
 
-// Copies the dictionary [open, close) without its /Annots and /B entries. Keys are told from
-// values by their place (a name that is a value, or one inside an array, is never a key).
+// One entry of a page dictionary where it stands in the image.
+struct DictEntry {
+  const Byte* Key = nullptr;  // the slash of the key
+  const Byte* KeyEnd = nullptr;
+  const Byte* Value = nullptr;  // behind the blanks and comments that follow the key
+  const Byte* ValueEnd = nullptr;
+  bool HasValue = false;  // false when the dictionary closes right after the key
+  PageKey Known = PageKey::Other;
+  bool Escaped = false;  // a known key that is not in its plain spelling
+};
+
+// Reads the entry whose key starts at key. Returns false when its value cannot be passed.
+bool ReadEntry(const Byte* key, const Byte* close, DictEntry& entry) {
+  entry.Key = key;
+  entry.KeyEnd = key + 1;
+  while (entry.KeyEnd < close && !IsDelimiter(*entry.KeyEnd)) ++entry.KeyEnd;
+  entry.Known = IdentifyKey(entry.Key, entry.KeyEnd);
+  // An escape always makes the name longer than its plain spelling.
+  entry.Escaped = entry.Known != PageKey::Other &&
+                  static_cast<std::size_t>(entry.KeyEnd - entry.Key) !=
+                      kPageKeyNames[static_cast<std::size_t>(entry.Known)].size();
+  entry.Value = entry.KeyEnd;
+  SkipBlanks(entry.Value, close);
+  entry.ValueEnd = entry.Value;
+  entry.HasValue = entry.Value < close;
+  return !entry.HasValue || SkipObjectValue(entry.ValueEnd, close);
+}
+
+bool IsNullValue(const DictEntry& entry) {
+  return StartsWith(entry.Value, entry.ValueEnd, "null") &&
+         (entry.ValueEnd - entry.Value == 4 || IsDelimiter(entry.Value[4]));
+}
+
+// True for an entry that the copy leaves out: annotations, article beads, and an escaped known
+// key that says nothing (no value, or null), which must not hide an inherited or added entry.
+bool IsLeftOut(const DictEntry& entry) {
+  if (entry.Known == PageKey::Annots || entry.Known == PageKey::Beads) return true;
+  return entry.Escaped && (!entry.HasValue || IsNullValue(entry));
+}
+
+// Copies the dictionary [open, close) without the entries that IsLeftOut names; known keys are
+// written in their plain spelling. Keys are told from values by their place (a name that is a
+// value, or one inside an array, is never a key).
 int CopyDictionary(CopyContext& context, const Byte* open, const Byte* close) {
   std::string& copy = context.Copy;
   auto append = [&](const Byte* from, const Byte* to) { copy.append(reinterpret_cast<const char*>(from), to - from); };
@@ -64,27 +149,42 @@
       append(start, p);
       continue;
     }
-    const Byte* keyEnd = p + 1;
-    while (keyEnd < close && !IsDelimiter(*keyEnd)) ++keyEnd;
-    const bool dropped = IsDroppedKey(p, keyEnd);
-    if (keyEnd - p == 5 && StartsWith(p, keyEnd, "/Type")) context.HasType = true;
-    const Byte* valueEnd = keyEnd;
-    SkipBlanks(valueEnd, close);
-    // A key without a value (the dictionary closes right after it) stands alone.
-    if (valueEnd < close && !SkipObjectValue(valueEnd, close)) return context.Fail(-503);
-    if (dropped) {
-      append(start, p);
-      p = valueEnd;
+    DictEntry entry;
+    if (!ReadEntry(p, close, entry)) return context.Fail(-503);
+    append(start, entry.Key);
+    p = entry.ValueEnd;
+    if (IsLeftOut(entry)) {
       while (p < close && IsWhitespace(*p)) ++p;
       continue;
     }
-    append(start, valueEnd);
-    p = valueEnd;
+    if (!entry.HasValue) {
+      // Stands alone at the end of the copy, until a line is added behind it (see AddLine).
+      context.LoneKey = copy.size();
+    } else if (entry.Known == PageKey::Type) {
+      context.HasType = true;
+    } else if (entry.Escaped) {
+      // The page list looks for plain keys; this one is the page's own attribute all the same.
+      context.OwnAttributes |= 1 << static_cast<int>(entry.Known);
+    }
+    if (entry.Escaped) {
+      copy.append(kPageKeyNames[static_cast<std::size_t>(entry.Known)]);
+    } else {
+      append(entry.Key, entry.KeyEnd);
+    }
+    append(entry.KeyEnd, entry.ValueEnd);
   }
   return 1;
 }
 
-constexpr std::array<std::string_view, 4> kInheritedKeys = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+// Adds a line behind the page's own entries. A last key without a value would take the key of the
+// line as its value, so it is cut off first.
+void AddLine(CopyContext& context, std::string_view line) {
+  if (context.LoneKey != std::string::npos) {
+    context.Copy.resize(context.LoneKey);
+    context.LoneKey = std::string::npos;
+  }
+  context.Copy.append(line);
+}
 
 // Makes the line of one inherited attribute, taken from the page-tree node that holds it, in
 // context.Copy.
@@ -92,7 +192,7 @@
   int& error = context.State.LastErrorCode;
   const FileImage& image = context.Slot.Image;
   const Byte* end = image.End();
-  const std::string_view key = kInheritedKeys[static_cast<std::size_t>(source)];
+  const std::string_view key = kPageKeyNames[static_cast<std::size_t>(source)];
   const std::int64_t offset = LookupObjectOffset(context.Slot.Xref, node, error);
   const Byte* dict = offset < 0 ? nullptr : LocateObject(image.Begin(), end, offset, node, error);
   if (dict == nullptr) return context.Fail(-511);
@@ -162,7 +262,7 @@
     if (MakeInheritedLine(lineContext, source, node) != 1) return 0;
     found = context.Lines.emplace(key, std::move(line)).first;
   }
-  context.Copy += found->second;
+  AddLine(context, found->second);
   return 1;
 }
 
@@ -183,9 +283,11 @@
   copy.clear();
   if (CopyDictionary(context, dict, close) != 1) return 0;
   // A page read without /Type is written with it, as every reader expects.
-  if (!context.HasType) copy += "/Type /Page\n";
+  if (!context.HasType) AddLine(context, "/Type /Page\n");
+  // What the page holds under an escaped key is not taken from an ancestor.
+  const int need = page.Need & ~context.OwnAttributes;
   for (int source = kSourceResources; source <= kSourceRotate; ++source) {
-    if ((page.Need & (1 << source)) == 0) continue;
+    if ((need & (1 << source)) == 0) continue;
     if (AppendInheritedLine(context, source, page.Sources[static_cast<std::size_t>(source)]) != 1) return 0;
   }
   copy += ">>\nendobj\n";
